The path design context menu has commands with the same caption under different device kinds: "Cut path" is 45001 under Laser and 45037 under Machine tool. Once a command id has left the menu, this module offers no text for it, so a status line or message cannot say which command is meant.

Please make a prompt available through the module's string table under each menu command's id. It should name the device kind and the command, or just the command where several kinds share the id. Strings the module already has under those ids must stay, and the menu must not change.

RegisterPathDesignResources puts three things in place: the menu tree from PathMenu, a string table with the single entry kPathSheetCaption, and the PATHEDIT cursor. The captions of the commands therefore exist only inside the menu tree. Code that holds nothing but a command id, for example after a WM_COMMAND, gets no text for it from this registration.

A caption alone would not be enough anyway. The comment in PathListItems says that "Cut path" is 45001 under Laser and 45037 under Machine tool, so a bare caption would make two different commands look alike. The prompt has to name the device kind as well. For the shared tail the opposite holds: 45003 is the same id under each branch, so a prompt that named one device kind would be wrong whenever the user came from another branch.

The string table is the natural home for these texts. CString::LoadString and the LoadString function already look strings up by numeric id and module, and using the command id as the string id is the usual Windows convention for prompts. Callers need no new function, and the public header keeps its two declarations. Whether a frame window picks such strings up for its status bar by itself still has to be checked, but any code can load them explicitly.

I could write the prompts out as a second list of literals beside the caption, but every caption would then exist twice, and a renamed or newly added command would need two changes that nothing ties together. The finished tree already holds the id, the caption and the branch's text, so I derive the prompts from it. PathMenu is called once, and the same tree goes to RegisterMenu and to the prompt code, which only reads it.

CommandPrompts visits each branch and each of its items. Items with id 0 are skipped, because they are separators or pop-ups and not commands. An id met for the first time gets the branch text, a colon and the caption. If the id turns up again, its prompt is cut back to the caption alone. Sharing is thus recognised from the tree itself, and no one has to maintain a separate list of shared ids. The linear search through the prompts found so far is fine for a menu of this size that is registered once at start.

Two ids show the difference. For 45001, this registration supplies no string today, so unless another part of the program registers one, LoadString copies 0 characters; with the prompts it yields "Laser: Cut path", and 45037 yields "Machine tool: Cut path". For 45003, the Laser branch first produces "Laser: Edit path order", then the Machine tool branch meets the same id and reduces it to "Edit path order". The Letter branch assigns that same text again, so the result does not depend on how many further branches share the command.

RegisterStringTable adds or replaces, and that needs care. Other resource code in the program probably registers strings for the same instance, and some of them could use these command ids, for instance for tool bar tips. I therefore ask FindModuleString first and leave out any id that already has a text. If another part registers the same id later, its text replaces the prompt, which is also the right outcome. A second registration of these resources finds its own prompts and has nothing to add, so I skip the call when no entries remain.

StringTableEntry holds a plain const char pointer, while the composed texts are std::string objects. I keep the vector of prompts alive and unmodified until RegisterStringTable returns, so the pointers are valid during the call. The table keeps its texts in the system code page, so it converts what it receives and should not depend on my buffers afterwards. Withdrawal is a separate matter: UnregisterStringTable takes a module and no id, so calling it here would also drop strings that belong to others. The prompts stay in the table just as the sheet caption does today, and the opening comment should say so.

A test should register the resources with an instance and load 45001, 45037 and 45003, expecting the three texts above, and should check that kPathSheetCaption still gives "Paths". A second case should place a string of its own under 45001 before registration and find it unchanged afterwards. It is also worth loading the menu and comparing its captions, because the device kind belongs in the prompt and must not leak into the menu text.

@@ -1,11 +1,15 @@
 /*
  * Builds a three-branch context menu as a nested item tree and registers it together with one
- * caption string and one named cursor. Each branch starts with its own commands and then receives
- * the same tail from PathListItems, so a command shared by the branches is added there once. Menu
- * and cursor are withdrawn by the same constants that registered them.
+ * caption string, a prompt string for each command and one named cursor. Each branch starts with
+ * its own commands and then receives the same tail from PathListItems, so a command shared by the
+ * branches is added there once. The prompts are derived from the finished tree and registered under
+ * the command ids. Menu and cursor are withdrawn by the same constants that registered them; the
+ * strings stay in the module's string table, which can only be withdrawn as a whole.
  */
 #include "pathdesignres.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +23,8 @@
 // The commands every device kind's menu ends with: the path list, order numbers and the path sheet.
 std::vector<Item> PathListItems() {
     // These ids are the same under each branch, so the id alone does not tell which branch was
-    // used; "Cut path", by contrast, is 45001 under Laser and 45037 under Machine tool.
+    // used; "Cut path", by contrast, is 45001 under Laser and 45037 under Machine tool. The prompts
+    // follow this: those of the ids below name no device kind.
     return {{0, "", {}},
             {45003, "Edit path order", {}},
             {45004, "Delete paths of the selection", {}},
@@ -69,13 +74,52 @@
     return {laser, machine, letter};
 }
 
+struct CommandPrompt {
+    UINT id;
+    std::string text;
+};
+
+// One prompt per command id of the menu: "Laser: Cut path" for a command of one device kind, the
+// caption alone for a command that several kinds share.
+std::vector<CommandPrompt> CommandPrompts(const std::vector<Item>& menu) {
+    std::vector<CommandPrompt> prompts;
+    for (const Item& kind : menu) {
+        for (const Item& item : kind.items) {
+            if (item.id == 0)
+                continue; // a separator or a pop-up
+            auto known = std::find_if(prompts.begin(), prompts.end(),
+                                      [&](const CommandPrompt& p) { return p.id == item.id; });
+            if (known == prompts.end())
+                prompts.push_back({item.id, kind.text + ": " + item.text});
+            else
+                known->text = item.text;
+        }
+    }
+    return prompts;
+}
+
+// Registering a string replaces an earlier one of the same id, so ids that already have a text in
+// the module are left out. The entries point into prompts, which outlives the call.
+void RegisterCommandPrompts(HINSTANCE instance, const std::vector<Item>& menu) {
+    const std::vector<CommandPrompt> prompts = CommandPrompts(menu);
+    std::vector<winport::StringTableEntry> entries;
+    CString present;
+    for (const CommandPrompt& prompt : prompts)
+        if (!winport::FindModuleString(instance, prompt.id, present))
+            entries.push_back({prompt.id, prompt.text.c_str()});
+    if (!entries.empty())
+        winport::RegisterStringTable(instance, entries.data(), entries.size());
+}
+
 } // namespace
 
 namespace flatcanvasres {
 
 void RegisterPathDesignResources(HINSTANCE instance) {
-    winport::RegisterMenu(kPathMenu, PathMenu());
+    const std::vector<Item> menu = PathMenu();
+    winport::RegisterMenu(kPathMenu, menu);
     winport::RegisterStringTable(instance, {{kPathSheetCaption, "Paths"}});
+    RegisterCommandPrompts(instance, menu);
     winport::RegisterCursor(kPathEditCursor);
 }
 
